The rules for a checkout's darts in the match editor's grid are written out twice. EndEdit has two branches that reset the remembered darts and ask for them again. The dart total of a leg is also worked out separately when a row is recounted and when the answer comes in. State each rule once, so the copies cannot drift apart. Results must stay exactly as they are.

At the end of EndEdit, a won row goes through one of two branches. If the edited column is the last filled one, m_outDarts[row] becomes 3 and askCheckout gets value. Otherwise, if the remembered darts are fewer than CheckoutMinDarts allows for the last visit, m_outDarts[row] again becomes 3 and askCheckout gets IntCell(last, row). Both bodies do the same thing, because when col equals last, value is the number read from that very cell. Only the conditions differ, so I can join them with || and read the checkout once into a local variable. The short circuit still skips CheckoutMinDarts when the checkout itself was typed.

The second duplicate is the arithmetic. RecountDarts and SetCheckoutDarts both add the darts of the last visit to three for each visit before it. RecountDarts also has a separate 3 * visits case, but that is the same formula with three darts for the last visit: 3 + 3 * (visits - 1). A small file-local function, legDarts, can therefore serve both members. It needs no declaration in the header, since it works on two numbers and touches no member.

I considered letting SetCheckoutDarts store its answer and then call RecountDarts, which looks shorter. That would change results for a row that is not won: SetCheckoutDarts uses the darts it is given without testing Won, whereas RecountDarts would count three. It also returns the total, and a test relies on that return value. Sharing only the formula keeps both behaviours. The visits > 0 test in RecountDarts can go, because Won requires a positive start score equal to the row's points, and an empty row has no points. With no visits, legDarts(0, 3) gives 0, as 3 * visits does today.

Take a row of 180, 180, 101 and 40 with a start of 501, where the 40 has just been typed. Today the first branch sets the remembered darts to 3 and askCheckout to 40, and RecountDarts writes 3 + 3 * 3 = 12. The joined condition gives the same 40 and legDarts(4, 3) is also 12. Now take 180, 140, 81 and 100, where the 81 was changed and one checkout dart is remembered. A checkout of 100 needs two darts, so the second branch asks for 100 today, and the joined condition still does. If the answer is 2, the total is 2 + 9 = 11 both ways.

Tests should pin both routes to the question, a won row whose remembered darts still suffice and so raises no question, and a one-visit checkout with a low start score, where askCheckout stays 0. For the totals, an empty row should give 0, and five visits should give 14 with a two-dart checkout and 15 when not won. A call of SetCheckoutDarts on a row that is not won is worth a case too, since that is where the two members differ.

@@ -44,6 +44,12 @@
     // visits". An empty list falls through to value(0), which is 0.
     if (counts.size() == 2) return QStringLiteral("%1 or %2 visits").arg(counts.at(0)).arg(counts.at(1));
     return visitsText(counts.value(0));
+}
+
+// The darts of a leg of `visits` visits whose last one took `lastDarts`; each visit before it took
+// three. With three for the last visit this is 3 * visits, so no visits give 0.
+int legDarts(int visits, int lastDarts) {
+    return lastDarts + 3 * (visits - 1);
 }
 
 QFont boldFont(bool bold) {
@@ -282,14 +288,12 @@
     }
 
     if (Won(row)) {
-        if (col == last) {
-            // A checkout typed: its darts are asked for.
+        const int checkout = IntCell(last, row);
+        // The darts are asked for when the checkout itself was typed, and when the row checks out
+        // again with a visit its remembered darts cannot throw.
+        if (col == last || m_outDarts.value(row) < CheckoutMinDarts(checkout)) {
             m_outDarts[row] = 3;
-            if (VisitCount(row) > 1) check.askCheckout = value;
-        } else if (m_outDarts.value(row) < CheckoutMinDarts(IntCell(last, row))) {
-            // It checks out again with a visit its remembered darts cannot throw.
-            m_outDarts[row] = 3;
-            if (VisitCount(row) > 1) check.askCheckout = IntCell(last, row);
+            if (VisitCount(row) > 1) check.askCheckout = checkout;
         }
     }
     RecountDarts(row);
@@ -307,16 +311,16 @@
 // A won row of 5 visits with a 2-dart checkout gives 2 + 3 * 4 = 14 darts; the same row not won
 // gives 15.
 void TMatchEditModel::RecountDarts(int row) {
-    const int visits = VisitCount(row);
-    const int darts = Won(row) && visits > 0 ? m_outDarts.value(row, 3) + 3 * (visits - 1) : 3 * visits;
-    SetCell(ecDarts, row, QString::number(darts));
+    // A won row always has a visit, so an empty one counts as not won and gets 0 darts.
+    const int lastDarts = Won(row) ? m_outDarts.value(row, 3) : 3;
+    SetCell(ecDarts, row, QString::number(legDarts(VisitCount(row), lastDarts)));
 }
 
 // Takes the answer to askCheckout and returns the darts of the whole leg. The row must already
-// hold its checkout visit, as one visit is taken off the count before multiplying by three.
+// hold its checkout visit, as legDarts counts the last visit with `checkoutDarts`.
 int TMatchEditModel::SetCheckoutDarts(int row, int checkoutDarts) {
     if (row >= 0 && row < m_outDarts.size()) m_outDarts[row] = checkoutDarts;
-    const int darts = checkoutDarts + 3 * (VisitCount(row) - 1);
+    const int darts = legDarts(VisitCount(row), checkoutDarts);
     SetCell(ecDarts, row, QString::number(darts));
     return darts;
 }
